The screen composition tests give every palette entry a grey, so output with red and blue exchanged would still pass in the palette modes. Their coverage of placement is also thin: the 640x480 frame is checked at only a few pixels, and a 320x200 picture drawn in a separate buffer is never followed through ShowFrame into the output frame.

Please make the palette tests notice exchanged colour channels, and check every output pixel for both a full 640x480 picture and a buffered 320x200 one, including its black bands. Existing checks must stay in force.

The fixture fills `DisplayPalette` with `0x010101u * i`. That gives each index its own output value, which is what the palette tests need in order to tell pixels apart. It also makes red, green and blue equal in every entry, so these tests cannot see any fault that reorders the channels on the way to `OutputFrame`.

Index 5 shows this. Under the present palette it is 0x050505, and exchanging red and blue yields 0x050505 again, so an `EXPECT_EQ` against `DisplayPalette[5]` passes either way. With `(0x010203u * i) & 0xFFFFFFu` the entry becomes 0x050A0F, and the same exchange yields 0x0F0A05, which fails the comparison. The palette is documented as a 0x00RRGGBB lookup and the offline back-end's frames use the same layout, so a correct composition passes the entry through unchanged.

I choose a multiplier over a handful of hand-picked coloured entries because it strengthens every palette comparison that goes through the fixture at once. The mask matters: 255 times 0x010203 no longer fits in 24 bits, and the top byte has to stay zero. Because 0x010203 is odd, multiplying by it modulo 2 to the 24th never maps two indices to the same value, so the entries remain distinct. Working through the carries, I also find that the three channels differ from each other in every entry from 1 to 255.

Index 0 needs separate thought. An `EXPECT_EQ(At(1, 0), 0u)` at the end of an existing test relies on entry 0 being black. Zero times the multiplier is still zero, so that check keeps its meaning. A scheme such as putting `255 - i` in one channel would also separate the channels, but it would give entry 0 a colour and break that expectation for no gain.

The second need is placement. The first test already has a good pattern: indices cycle through 1 to 251, so no pixel is black and a slipped row shows. I want the same pattern in two more tests, both for writing pixels and for stating what is expected. A small fixture function, `Cycle`, which returns the index for position `i`, serves both uses and lets the explanation of the pattern live in one place. The first test then fills its page with exactly the same values as before.

For 640x480 the new test fills the whole work screen and compares all 307200 output pixels. Rows of 640 start 138 further on in the cycle, just as rows of 320 start 69 further on. If composition repeated the first row on the second line, the pixel at x 0, y 1 would be 0x010203, whereas index 139 calls for 0x8C17A1. I compare against `Cycle` rather than reading `WorkScreen` back, so the expectation does not depend on the buffer staying untouched.

For 320x200 drawing in a buffer, the existing test that ends with `EXPECT_EQ(DisplayPage[5], 43)` stops at the page. It checks one copied byte, and nothing after that copy is composed. The new test puts a marker of 9 in the page after the mode change, draws into `WorkScreen`, and confirms that the first and last page bytes still hold 9. Their pattern values are 1 and 246, so a buffer that aliased the page could not pass by accident. After `ShowFrame` it checks all 64000 bytes of the page, then composes and checks the whole frame.

That frame check has to cover the bands as well. The first test looks at the bands only in column 320 of four lines. The new one expects 0 in every column for y below 40 and from 440 on, and for the lines between it maps the output position to page pixel `(y - 40) / 2 * 320 + x / 2`. Both new tests fill `OutputFrame` with 0x77 beforehand, so a pixel that composition skips holds 0x77777777, which is neither black nor a palette value.

The large loops use `ASSERT_EQ` with the position in the message. One wrong stride would otherwise report many thousands of pixels and bury the useful first one. Each new test composes once, because I do not want to rely on when the presenter asks for a second frame. The sampled checks in the first test stay, since they are short and name the doubled 2x2 block directly.

Two comments become false with the new palette and have to follow it. The opening description calls the entries greys, and the true-colour test says index 7 would show as 0x070707. That value becomes 0x070E15. The true-colour expectations themselves do not change, because that path ignores the palette, and filling the work screen with index 7 still gives a non-black colour if composition wrongly read it.

@@ -1,8 +1,8 @@
 /*
  * Checks how palette indices or true-colour pixels become the 640x480 output frame. SetUp installs
- * a default offline run, turns true colour off and gives entry i the grey 0x010101 * i, so every
- * index has its own output value. Tests choose a mode, write pixels and compose; 320x200 drawing
- * in a separate buffer needs ShowFrame first to reach the page.
+ * a default offline run, turns true colour off and gives entry i the low 24 bits of 0x010203 * i:
+ * every index has its own output value, and index 0 is black. Tests choose a mode, write pixels
+ * and compose; 320x200 drawing in a separate buffer needs ShowFrame first to reach the page.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,15 @@
     {
         SetOfflineRun(OfflineRun());
         TrueColourActive = false;
+        // Beyond index 0 the three channels of an entry all differ, so exchanged channels show.
         for (int i = 0; i < 256; i++)
-            DisplayPalette[i] = 0x010101u * i;
+            DisplayPalette[i] = (0x010203u * i) & 0xFFFFFFu;
     }
     static uint32_t At(int x, int y) { return OutputFrame[y * 640 + x]; }
+    // The test pattern's index at position i. Indices run from 1 to 251, so no pixel is black, and
+    // each row starts further on in the cycle (69 for 320 pixels, 138 for 640), which exposes a
+    // slipped row.
+    static uint8_t Cycle(int i) { return (uint8_t)(i % 251 + 1); }
 };
 
 TEST_F(Compose, Screen320x200DoublesThePageBetweenBlackBands)
@@ -29,10 +34,8 @@
     SetScreenMode(DrawIntoBuffer, Screen320x200);
     // The stale fill proves that the bands are written black, not just left alone.
     memset(OutputFrame, 0x77, sizeof OutputFrame);
-    // Indices run from 1 to 251, so no page pixel is black, and each row starts 69 further on in
-    // the cycle, which exposes a slipped row.
     for (int i = 0; i < 64000; i++)
-        DisplayPage[i] = (uint8_t)(i % 251 + 1);
+        DisplayPage[i] = Cycle(i);
     ComposeOutputFrame();
     for (int y : {0, 39, 440, 479})
         EXPECT_EQ(At(320, y), 0u) << "line " << y;
@@ -64,6 +67,19 @@
     EXPECT_EQ(At(1, 0), 0u);
 }
 
+TEST_F(Compose, Screen640x480ShowsEveryPixelInItsOwnPlace)
+{
+    SetScreenMode(DrawIntoBuffer, Screen640x480);
+    memset(OutputFrame, 0x77, sizeof OutputFrame);
+    for (int i = 0; i < 640 * 480; i++)
+        WorkScreen[i] = Cycle(i);
+    ComposeOutputFrame();
+    // ASSERT stops at the first wrong pixel; a slipped row would report thousands.
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            ASSERT_EQ(At(x, y), DisplayPalette[Cycle(y * 640 + x)]) << "x " << x << ", y " << y;
+}
+
 TEST_F(Compose, DrawingIntoThePageNeedsNoCopy)
 {
     SetScreenMode(DrawIntoPage, Screen320x200);
@@ -75,6 +91,29 @@
     WorkScreen[5] = 43;
     ShowFrame();
     EXPECT_EQ(DisplayPage[5], 43);
+}
+
+TEST_F(Compose, BufferedScreen320x200ReachesTheFrameThroughShowFrame)
+{
+    SetScreenMode(DrawIntoBuffer, Screen320x200);
+    ASSERT_NE(WorkScreen, DisplayPage);
+    memset(DisplayPage, 9, sizeof DisplayPage);
+    memset(OutputFrame, 0x77, sizeof OutputFrame);
+    for (int i = 0; i < 64000; i++)
+        WorkScreen[i] = Cycle(i);
+    // The page keeps its marker until the copy.
+    EXPECT_EQ(DisplayPage[0], 9);
+    EXPECT_EQ(DisplayPage[63999], 9);
+    ShowFrame();
+    for (int i = 0; i < 64000; i++)
+        ASSERT_EQ(DisplayPage[i], Cycle(i)) << i;
+    ComposeOutputFrame();
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            bool band = y < 40 || y >= 440;
+            uint32_t c = band ? 0u : DisplayPalette[Cycle((y - 40) / 2 * 320 + x / 2)];
+            ASSERT_EQ(At(x, y), c) << "x " << x << ", y " << y;
+        }
 }
 
 TEST_F(Compose, TrueColourPathKeepsTheBandsAndIgnoresPalettes)
@@ -89,7 +128,7 @@
     // each channel, which must vanish, as must the 3 in pixel 1.
     TrueColourScreen[320 * 199 + 319] = (0x12u << 22) | (0x34u << 12) | (0x56u << 2) | 0x00100401;
     FlushTrueColourScreen(TrueColourScreen, 0, TrueColourHeight);
-    // Index 7 would show as 0x070707 if composition still read the work screen.
+    // Index 7 would show as 0x070E15 if composition still read the work screen.
     memset(WorkScreen, 7, 640 * 480);
     ComposeOutputFrame();
     EXPECT_EQ(At(0, 40), 0x00FFFFFFu);
